The table view works out its column scroll range and its clip rectangles twice: once for horizontal views, and once more for vertical views with widths and heights swapped. Whoever corrects a formula has to repeat the correction in the mirrored copy, and a slip there would show up only in the less familiar direction. Please express each of these calculations once, in terms of the direction in which the columns run, and let the row header thickness follow the same rule. Scroll ranges, clip rectangles and row header thickness must come out exactly as they do today in both orientations.

The problem is repetition along one line: orientation. The scroll range code and the clip rectangle code both come, after a few shared values, to a test for `Qt::Horizontal`, do their arithmetic on widths, and then repeat that arithmetic on heights in the else branch. The formulas are the same. What differs is which member of a `QSize` is read and which argument of a `QRect` receives the result.

In the scroll range code, each branch subtracts the quick button's extent and the indent from `avail`, passes `avail` to `setAvailableSize()`, and then derives `scrollable` and `content` with `fixed` taken off and a floor of 0. The comments explaining why the layout must learn the space first, and why fixed columns leave both figures, stand only in the horizontal branch. Someone reading the vertical one has to infer that the same reasons hold.

The clip code is worse, because it sets four things per branch: the columns clip, the footer mask, the clip of the rows engine and the mask of the rows primitive. Between these steps a single mutable `clip` is stretched to 10000 on one side and then perhaps shifted back by `H`. To know what the engine receives, I have to replay those mutations, and to trust the vertical branch I have to replay them again with x and y exchanged.

Underneath, two questions are being answered inline over and over: how long is this size along the columns, and how long is it in the other direction. A third operation goes the opposite way and turns positions and extents per axis back into a rectangle. Once those three have names, both calculations can be written once. So I want `columnAxisExtent`, `rowAxisExtent` and `axisRect` as small functions in an unnamed namespace, since they need no state from the primitive and nothing outside this source file has a use for them.

I considered computing everything as if the view were horizontal and transposing the results. `QSize` has a transposing call, but `QRect::transposed()` swaps only width and height and leaves the top left corner in place, so the positions would still need separate treatment. Building the rectangle from axis values in one function is more direct, and it leaves a single spot where x and y trade places.

The helpers take a `bool horizontal` rather than the orientation itself. The present code of these calculations only ever compares `orientation()` with `Qt::Horizontal`, and its else branch covers anything else. One local bool per calculation keeps exactly that split and shortens the calls. The drawback is that `axisRect` has four int parameters in a row, which are easy to mix up, so the rule is that the column axis comes first in each pair, and the comment on the function says so.

For the scroll range, take a horizontal view with a rows area of 520 by 300, a quick button hint of 20 by 24, no indent, 100 pixels of fixed columns and a layout 1000 wide. The present branch sets `avail` to 500 by 300. Assuming the layout reports back the size it was given, `scrollable` is 400 and `content` is 900, so the maximum is 500, the page is 400 and the result is true. In the single path `taken` is 20, `avail` loses 20 by 0, and the same figures follow.

Turned round, with a rows area of 300 by 524 and a layout 1000 high, the present vertical branch takes the quick button's 24 from the height and arrives at 300 by 500. The single path computes `taken` as 24 and subtracts 0 by 24, which gives the same size, and the page and maximum are again 400 and 500. The order of calls matters as well: `fixed` is read before `setAvailableSize()`, while `availableSize()` and `size()` are read after it. I keep that order, because the column widths may depend on the space just handed over.

For the clips, take `L` = 100, `H` = 20, no indent and a row style other than 1, so `start` is 120. Let the header band be 500 by 24, `F` 50, the rows band 300 high, and the pinned extents 30 at the top and 20 at the bottom. Today the columns clip is x 120, y 0, 330 by 24. The footer mask is the same with a height of 10000, the engine gets it moved to x 100, and the rows mask is x 0, y 30, 500 by 250. With separate values for `start` and `engineStart`, the new expressions give those four rectangles directly.

The vertical counterpart has a header band of 24 by 500 and a rows band 300 wide. Both the present else branch and the single path give a columns clip at x 0, y 120 sized 24 by 330, a footer mask of 10000 by 330 at the same position, an engine clip at y 100, and a rows mask at x 30, y 0 sized 250 by 500. The last one deserves the most care, because its pinned offset lies on the row axis while its full length lies on the column axis.

Two edge cases have to survive. When `office` is set, the engine clip is not shifted, even if left fixed columns push `start` past the row header, so `engineStart` equals `start` in that case and `start - H` otherwise. And when the header is too short for its fixed parts, say 150 with `F` at 50 and `start` at 120, the difference is -20 and the clip length must stop at 0. I compute that bounded length once and use it for all three clips.

The row header thickness is already a single expression, but it states the same rule: width for horizontal views, height for vertical ones. Passing it through `columnAxisExtent` means the rule has one definition. It does switch from `width()` and `height()` to `size()` on the quick button. All three are declared together as geometry accessors of `GraphicPrimitive` and presumably read the same rectangle, which is worth a quick look at their definitions.

Some comments have to move with the code. The one about the engine getter being avoided during a relayout still matters and stays beside the engine call. The one about the rows mask speaks of the whole width and of H pixels, which is true for horizontal views only, so I reword it in axis terms and let it mention where pinned rows sit in vertical views. `C` and `R` are needed only for their sizes, so I hold them as `header` and `rows`.

Nothing changes for callers. The banded table view primitive derives from this class, and `setColumnsClipRect()` is virtual, so it matters that this call still happens once per pass with the same rectangle and ahead of the footer and engine clips. A test should pin both orientations with unequal widths and heights, since square sizes would hide a swapped axis. It should compare the four rectangles with and without row style 1, cover a header shorter than its fixed parts, and check the range values for content both smaller and larger than the page.

@@ -35,6 +35,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Extent along the axis on which the columns run: width in horizontal views, height in vertical ones.
+int columnAxisExtent(const QSize &size, bool horizontal)
+{
+    return horizontal ? size.width() : size.height();
+}
+
+// Extent along the other axis, on which the rows follow each other.
+int rowAxisExtent(const QSize &size, bool horizontal)
+{
+    return horizontal ? size.height() : size.width();
+}
+
+// Builds a rectangle from a position and an extent per axis; in each pair the column axis comes first.
+QRect axisRect(bool horizontal, int columnPos, int rowPos, int columnExtent, int rowExtent)
+{
+    return horizontal ? QRect(columnPos, rowPos, columnExtent, rowExtent)
+                      : QRect(rowPos, columnPos, rowExtent, columnExtent);
+}
+
+} // namespace
+
 GridTableViewPrimitive::GridTableViewPrimitive(GraphicControl *control)
     : GridViewPrimitiveBase(control)
 {
@@ -136,7 +159,7 @@
     GridColumnQuickButtonPrimitive *quick = m_headerPanel->quickButton();
     // The row header is as thick as the panel's quick button, measured along the axis on which the
     // columns run: width for horizontal views, height for vertical ones.
-    return orientation() == Qt::Horizontal ? quick->width() : quick->height();
+    return columnAxisExtent(quick->size(), orientation() == Qt::Horizontal);
 }
 
 int GridTableViewPrimitive::fixedLeftWidth() const
@@ -389,23 +412,17 @@
     const QSize quick = m_headerPanel->quickButton()->sizeHint();
     const int indent = rowIndent(GridRow());
     const int fixed = m_columnHeaderLayout->leftFixedWidth() + m_columnHeaderLayout->rightFixedWidth();
-    int scrollable;
-    int content;
-    if (orientation() == Qt::Horizontal) {
-        avail.setWidth(avail.width() - quick.width() - indent);
-        // The layout must learn the new space before its size() is read, as the column widths may
-        // depend on it.
-        m_columnHeaderLayout->setAvailableSize(avail);
-        // Fixed columns do not scroll, so they leave both the page and the content; the maximum
-        // with 0 covers fixed columns wider than the view.
-        scrollable = qMax(0, m_columnHeaderLayout->availableSize().width() - fixed);
-        content = qMax(0, m_columnHeaderLayout->size().width() - fixed);
-    } else {
-        avail.setHeight(avail.height() - quick.height() - indent);
-        m_columnHeaderLayout->setAvailableSize(avail);
-        scrollable = qMax(0, m_columnHeaderLayout->availableSize().height() - fixed);
-        content = qMax(0, m_columnHeaderLayout->size().height() - fixed);
-    }
+    const bool horizontal = orientation() == Qt::Horizontal;
+    // The quick button and the indent take their space along the column axis only.
+    const int taken = columnAxisExtent(quick, horizontal) + indent;
+    avail -= horizontal ? QSize(taken, 0) : QSize(0, taken);
+    // The layout must learn the new space before its size() is read, as the column widths may
+    // depend on it.
+    m_columnHeaderLayout->setAvailableSize(avail);
+    // Fixed columns do not scroll, so they leave both the page and the content; the maximum with 0
+    // covers fixed columns that take more than the view has.
+    const int scrollable = qMax(0, columnAxisExtent(m_columnHeaderLayout->availableSize(), horizontal) - fixed);
+    const int content = qMax(0, columnAxisExtent(m_columnHeaderLayout->size(), horizontal) - fixed);
     *max = qMax(0, content - scrollable);
     *page = scrollable;
     return scrollable < content;
@@ -417,8 +434,9 @@
 {
     if (!m_rowsPrimitive || !m_view)
         return;
-    const QRect C = columnsItem()->boundedRect();
-    const QRect R = m_rowsPrimitive->GraphicPrimitive::boundedRect();
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const QSize header = columnsItem()->boundedRect().size();
+    const QSize rows = m_rowsPrimitive->GraphicPrimitive::boundedRect().size();
     const int L = fixedLeftWidth();
     const int F = fixedRightWidth();
     const int H = rowHeaderWidth();
@@ -427,41 +445,27 @@
     // without left fixed columns they start at H, or at 0 for row style 1.
     const int start = L > 0 ? L + H + rowIndent(GridRow()) : (office ? 0 : H);
     const int pinned = m_rowsPrimitive->fixedTopExtent() + m_rowsPrimitive->fixedBottomExtent();
-    if (orientation() == Qt::Horizontal) {
-        QRect clip(start, 0, qMax(0, C.width() - F - start), C.height());
-        setColumnsClipRect(clip);
-        // From here the clip matters only across the columns; the large extent keeps it from
-        // cutting footer or rows along the other axis.
-        clip.setHeight(10000);
-        if (m_footerSummary)
-            m_footerSummary->mask().setRect(clip);
-        // The engine's coordinates begin after the row header here, so a clip starting at 120 with
-        // H = 20 reaches it as 100. The footer mask above needs the unshifted one.
-        if (!office)
-            clip.translate(-H, 0);
-        // Not the engine getter: this runs inside the relayout that may have postponed the rows pass.
-        if (GridRowsLayoutEngine *engine = m_rowsPrimitive->layoutEngine())
-            engine->setClipRect(clip);
-        // The rows primitive's children (rows, row headers) are placed in its own coordinates, where the row
-        // header takes the first H pixels: its mask spans the whole width, fixed columns at both ends included
-        // (the engine's clip keeps the scrolling cells out of them), and lies between the pinned areas.
-        m_rowsPrimitive->mask().setRect(QRect(0, m_rowsPrimitive->fixedTopExtent(), qMax(0, C.width()),
-                                              qMax(0, R.height() - pinned)));
-    } else {
-        // Same scheme with the axes swapped: columns run downwards, so start, F and H apply to y.
-        QRect clip(0, start, C.width(), qMax(0, C.height() - F - start));
-        setColumnsClipRect(clip);
-        clip.setWidth(10000);
-        if (m_footerSummary)
-            m_footerSummary->mask().setRect(clip);
-        if (!office)
-            clip.translate(0, -H);
-        if (GridRowsLayoutEngine *engine = m_rowsPrimitive->layoutEngine())
-            engine->setClipRect(clip);
-        // The pinned rows sit at the left and right ends here, so their extents shorten the width.
-        m_rowsPrimitive->mask().setRect(QRect(m_rowsPrimitive->fixedTopExtent(), 0, qMax(0, R.width() - pinned),
-                                              qMax(0, C.height())));
-    }
+    // start, F and H apply along the column axis: to x in horizontal views, to y in vertical ones.
+    const int length = columnAxisExtent(header, horizontal);
+    const int clipLength = qMax(0, length - F - start);
+    setColumnsClipRect(axisRect(horizontal, start, 0, clipLength, rowAxisExtent(header, horizontal)));
+    // From here the clip matters only along the column axis; the large extent keeps it from cutting
+    // footer or rows along the other one.
+    const int unbounded = 10000;
+    if (m_footerSummary)
+        m_footerSummary->mask().setRect(axisRect(horizontal, start, 0, clipLength, unbounded));
+    // Except for row style 1 the engine's coordinates begin after the row header, so a clip starting
+    // at 120 with H = 20 reaches it as 100. The footer mask above needs the unshifted one.
+    const int engineStart = office ? start : start - H;
+    // Not the engine getter: this runs inside the relayout that may have postponed the rows pass.
+    if (GridRowsLayoutEngine *engine = m_rowsPrimitive->layoutEngine())
+        engine->setClipRect(axisRect(horizontal, engineStart, 0, clipLength, unbounded));
+    // The rows primitive's children (rows, row headers) are placed in its own coordinates, where the row
+    // header takes the first H pixels: its mask spans the whole column axis, fixed columns at both ends
+    // included (the engine's clip keeps the scrolling cells out of them), and lies between the pinned
+    // areas, which sit at the left and right ends in vertical views.
+    m_rowsPrimitive->mask().setRect(axisRect(horizontal, 0, m_rowsPrimitive->fixedTopExtent(), qMax(0, length),
+                                             qMax(0, rowAxisExtent(rows, horizontal) - pinned)));
 }
 
 void GridTableViewPrimitive::updateLayout()
